The conversions in the rich-text engine do not handle values they cannot represent, and they return plausible but wrong numbers. A pixel position too large after screen/device scaling comes back as -1. A huge luminance factor overflows the conversion to an integer, and so does a NaN length or factor. A hue several turns out gives the wrong colour, and the largest script size overflows. Out-of-range results should end at the nearest 32-bit limit, NaN lengths should give 0, a NaN factor should leave luminance alone, and any hue should wrap. A zero resolution must still give -1.

The conversions here take numbers that probably come from documents, so extreme values are possible input. Round32 already follows a clear rule for them: its comment says that a huge length ends at the limit instead of overflowing. The neighbouring routines do not follow that rule, and each one fails in its own way. I want one policy for the whole group: saturate where there is a limit, wrap where the quantity is circular, and give NaN a defined meaning.

The clearest case is the scaling between screen and device. The four functions return whatever MulDiv gives, and MulDiv uses -1 as its error value both for a zero denominator and for a result that does not fit 32 bits. Nobody looks at that error, so it goes on as a coordinate. With 96 pixels per inch on the screen and 600 on the device, QLScreenToDeviceX of 2000000000 should be 12500000000. It returns -1 instead, which puts a very distant position just left of the origin.

QLDeviceToScreenRect makes this worse, because it scales each edge separately. If only the right edge overflows, Right becomes -1 while Left keeps its proper value, and the rectangle turns inside out. With saturation the right edge lands on INT32_MAX and stays on its own side of the left one.

The two meanings of -1 have to be kept apart. The header tells callers that a zero resolution gives -1, so that result must survive, and only the overflow should change. A third meaning exists as well: -1 can be the correct answer. For example, -4 device pixels at 600 per inch are -0.64 screen pixels at 96, which round to -1. A check that treats every -1 as a failure would break ordinary positions.

I therefore keep calling MulDiv, so its rounding still decides every result that fits, and look closer only when it returns -1 with a nonzero denominator. The 64-bit quotient, truncated toward zero, then settles the matter. A result that rounds to -1 has a truncated quotient of 0 or -1. A result that failed to fit has a quotient far above 0 or far below -1. The product of two 32-bit numbers always fits 64 bits, so the check cannot overflow itself.

SatMulDiv from the platform's safe arithmetic is the obvious alternative, since it already saturates. It truncates instead of rounding, though, and it gives 0 for a zero denominator. Using it would shift ordinary positions by a pixel and break the documented -1, so a small wrapper around MulDiv is the safer choice.

Round32 itself has one gap, which is NaN. std::clamp compares its argument with the bounds, every comparison with NaN is false, and so NaN comes out unchanged. RoundHalfEven then casts it to a 64-bit integer, which is undefined behaviour. On x86-64 the cast usually yields the smallest 64-bit value, so a NaN length would become INT32_MIN. I return 0 up front, which is also what the platform's ClampTo does with NaN. Infinity needs nothing extra, because the clamp to 4e18 already catches it.

QLChangeColorLuminance calls RoundHalfEven directly and clamps only afterwards, so it lacks the first clamp that Round32 has. Pure red has a luminance of 120. With a factor of 1e20 the product is about 1.2e22, which does not fit 64 bits, so the cast is undefined. Where it yields the smallest 64-bit value, the clamp turns that into 0 and the colour becomes black. The comment in that function promises white for a factor large enough to reach 240. Going through Round32 first gives INT32_MAX, then 240, and so white. For products of ordinary size the rounding is the same RoundHalfEven as before.

NaN needs more thought in that function. If Round32 alone handled it, a NaN factor would give luminance 0 and therefore black, which is a drastic answer to a meaningless factor. Treating a NaN factor as 1 leaves the luminance as it is, and that is the least surprising outcome. There is one more way to reach NaN: black has luminance 0, and 0 times an infinite factor is NaN. Here the 0 from Round32 is right, because black scaled by any factor should stay black.

The hue is different, because it has no limit to stop at. QLColorHLSToRGB clamps luminance and saturation but does nothing with Hue, and the comment on HueToRGB only warns that callers must not pass a hue further out than one turn. A channel position of 800 stands for 80, which lies on the stretch where the curve gives n2. HueToRGB subtracts 240 once and gets 560, which is past 160, so it returns n1 instead. The channel gets the opposite end of its range, with no sign that anything is wrong.

Clamping the hue to 0..240 would be consistent with its two neighbours but wrong, since 250 and 10 are the same hue while 250 and 240 are not. I take the remainder by 240 and add a turn when it is negative, so 720 gives 0 and -300 gives 180. This has to happen in QLColorHLSToRGB, before the hue is shifted by 80 for each channel. If HueToRGB did it, a hue close to INT_MAX could already have overflowed in the shift. The single wrap inside HueToRGB is then enough for the shifted positions, and its comment should say so.

QLGetSubSuperScriptSize has a narrower gap. It rounds by adding 1 or 2 to Size, and for INT32_MAX that addition overflows a signed 32-bit integer, which is undefined behaviour. If it wraps, the size comes out negative. Done in 64 bits, INT32_MAX takes the last branch and gives 1431655765, which is two thirds of it rounded. The result always fits 32 bits again, so a plain cast is enough, and sizes such as 12, 11 and 10 still give 8, 7 and 7 by the same formulas.

One effect on callers deserves attention. The report code subtracts its margins from the result of QLDeviceToScreenX and takes the larger of that and 0. An overflowing width now gives it a very wide page where -1 used to end as 0. This is closer to the truth, but it needs a device resolution below the screen's to occur at all. Whether any other caller does arithmetic on a saturated position that could overflow in turn still has to be checked.

Tests should pin both sides of each boundary. For scaling, that means a positive and a negative overflow, a genuine -1, and a zero resolution that still gives -1. For lengths, NaN should give 0. For colours, red with a factor of 1e20 should be white, a NaN factor should match a factor of 1, black with an infinite factor should stay black, and hues of 720 and 0 should give the same colour at equal luminance and saturation. The script size of INT32_MAX completes the set.

@@ -4,6 +4,11 @@
  * numbers round through Round32. Text and background colours share ColorForMode and differ only in
  * what black and white makes of them. A change of luminance goes to hue, luminance and saturation
  * and back.
+ *
+ * The numbers may be of any size. A whole number that does not fit 32 bits ends at the nearest
+ * limit, a length that is NaN gives 0, and a hue is wrapped onto its circle, so that a bad value
+ * does not turn into a plausible wrong one. Only a zero resolution is answered with -1, the error
+ * value of MulDiv.
  */
 #include "richtext/model/routines/QLFuncs.h"
 
@@ -38,8 +43,10 @@
 namespace {
 
 // Clamps twice: to 4e18 either way so that the rounded value fits 64 bits, then to the 32-bit
-// range, so a huge length ends at the limit instead of overflowing.
+// range, so a huge length ends at the limit instead of overflowing. NaN would pass std::clamp
+// unchanged and has no whole number to be cast to, so it is taken out first and gives 0.
 int32_t Round32(double V) {
+  if (std::isnan(V)) return 0;
   return static_cast<int32_t>(
       std::clamp<int64_t>(RoundHalfEven(std::clamp(V, -4e18, 4e18)), INT32_MIN, INT32_MAX));
 }
@@ -64,22 +71,37 @@
 const TQLScreenAndDevice kScreen;
 // A null P stands for the plain screen, 96 over 96, which is a scale of one.
 const TQLScreenAndDevice& Sad(const TQLScreenAndDevice* P) { return P ? *P : kScreen; }
+
+// MulDiv gives -1 both for a zero denominator and for a result that does not fit 32 bits. The
+// first is passed on, because callers are told to expect it. The second becomes the limit on the
+// side where the true result lies, as in Round32.
+int32_t MulDivLimited(int32_t Number, int32_t Numerator, int32_t Denominator) {
+  const int32_t result = MulDiv(Number, Numerator, Denominator);
+  if (result != -1 || Denominator == 0) return result;
+  // -1 can also be the proper result. Then the quotient, truncated toward zero, is 0 or -1; for a
+  // result that does not fit it is far outside these two.
+  const int64_t quotient = int64_t{Number} * Numerator / Denominator;
+  if (quotient > 0) return INT32_MAX;
+  if (quotient < -1) return INT32_MIN;
+  return result;
+}
 }  // namespace
 
 int32_t QLScreenToDeviceX(int32_t V, const TQLScreenAndDevice* P) {
-  return MulDiv(V, Sad(P).ppixDevice, Sad(P).ppixScreen);
+  return MulDivLimited(V, Sad(P).ppixDevice, Sad(P).ppixScreen);
 }
 int32_t QLScreenToDeviceY(int32_t V, const TQLScreenAndDevice* P) {
-  return MulDiv(V, Sad(P).ppiyDevice, Sad(P).ppiyScreen);
+  return MulDivLimited(V, Sad(P).ppiyDevice, Sad(P).ppiyScreen);
 }
 int32_t QLDeviceToScreenX(int32_t V, const TQLScreenAndDevice* P) {
-  return MulDiv(V, Sad(P).ppixScreen, Sad(P).ppixDevice);
+  return MulDivLimited(V, Sad(P).ppixScreen, Sad(P).ppixDevice);
 }
 int32_t QLDeviceToScreenY(int32_t V, const TQLScreenAndDevice* P) {
-  return MulDiv(V, Sad(P).ppiyScreen, Sad(P).ppiyDevice);
+  return MulDivLimited(V, Sad(P).ppiyScreen, Sad(P).ppiyDevice);
 }
 // The edges are scaled, not the width and height, so rectangles that share an edge still share it
-// afterwards.
+// afterwards. An edge that does not fit ends at the limit, so it stays on its side of the opposite
+// edge.
 void QLDeviceToScreenRect(TRect& R, const TQLScreenAndDevice* P) {
   R.Left = QLDeviceToScreenX(R.Left, P);
   R.Right = QLDeviceToScreenX(R.Right, P);
@@ -90,9 +112,17 @@
 // Rounds by remainder in whole numbers: 12 gives 8, 11 gives 2 * 4 - 1 = 7 (from 7.33) and 10
 // gives 7 as well (from 6.67).
 int32_t QLGetSubSuperScriptSize(int32_t Size) {
-  if (Size % 3 == 0) return 2 * (Size / 3);
-  if ((Size + 1) % 3 == 0) return 2 * ((Size + 1) / 3) - 1;
-  return 2 * ((Size + 2) / 3) - 1;
+  // Widened to 64 bits so that the sums below fit for INT32_MAX too. Two thirds of a size always
+  // fit 32 bits again, so the result needs no clamping.
+  const int64_t s = Size;
+  int64_t result;
+  if (s % 3 == 0)
+    result = 2 * (s / 3);
+  else if ((s + 1) % 3 == 0)
+    result = 2 * ((s + 1) / 3) - 1;
+  else
+    result = 2 * ((s + 2) / 3) - 1;
+  return static_cast<int32_t>(result);
 }
 
 int32_t QLGetLineWidthForFontSize(int32_t Size) {
@@ -194,9 +224,17 @@
 }
 
 namespace {
+// Brings a hue onto the circle of 240 steps from any number of turns away: 720 gives 0 and -300
+// gives 180.
+int WrapHue(int Hue) {
+  // The remainder takes the sign of Hue, so a negative one still needs a turn added.
+  const int h = Hue % 240;
+  return h < 0 ? h + 240 : h;
+}
+
 // Gives one channel from its place on the circle: rising from n1 over 40 steps, n2 up to 120,
-// falling until 160, then n1. It wraps by a single turn, so callers must not pass a hue further
-// out.
+// falling until 160, then n1. It wraps by a single turn, which is enough for a hue from WrapHue
+// that was moved by 80 either way.
 int HueToRGB(int n1, int n2, int hue) {
   if (hue < 0) hue += 240;
   if (hue > 240) hue -= 240;
@@ -210,6 +248,9 @@
 TColor QLColorHLSToRGB(int Hue, int Luminance, int Saturation) {
   Luminance = std::clamp(Luminance, 0, 240);
   Saturation = std::clamp(Saturation, 0, 240);
+  // A hue has no limit to end at, it goes round. It is wrapped before the channels move it by 80,
+  // so that a hue near the limits of int cannot overflow there.
+  Hue = WrapHue(Hue);
   if (Saturation == 0) {
     auto v = static_cast<uint8_t>((Luminance * 255 + 120) / 240);
     return RGB(v, v, v);
@@ -226,11 +267,15 @@
 }
 
 TColor QLChangeColorLuminance(TColor RGBColor, float Factor) {
+  // A factor that is NaN asks for nothing sensible, so the luminance is left as it is.
+  if (std::isnan(Factor)) Factor = 1;
   int h, l, s;
   QLColorRGBToHLS(RGBColor, h, l, s);
   // Halving pure red takes luminance from 120 to 60 and gives (128, 0, 0); a factor large enough
-  // to reach 240 gives white.
-  int nl = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(double(l) * Factor), 0, 240));
+  // to reach 240 gives white, however large it is, because Round32 stops at the 32-bit limit.
+  // Black has luminance 0, and 0 times infinity is NaN: Round32 makes that 0, so black stays
+  // black.
+  int nl = std::clamp(Round32(double(l) * Factor), 0, 240);
   return QLColorHLSToRGB(h, nl, s);
 }
 
